The support code for the ALSA test devices should give the same output on every machine. Today the sine device's frequency and amplitude are written with the decimal separator of the process's C locale, so a test that runs under a comma locale gets a definition ALSA cannot read as intended. Float sample files are written in the host's byte order, although they are promised as FLOAT_LE. Make both independent of the environment. What a little-endian machine under the C locale gets today, including the six decimals and the error texts, must stay the same.

Two outputs here depend on where the process runs. `clockedSineDevice` turns `sine.frequencyHz` and `sine.amplitude` into text with `std::to_string`, and `writeFloatSamples` hands the memory of the floats straight to the stream. Both work on a little-endian machine under the C locale, which is probably why nothing looks wrong day to day. `writeS16Samples` already puts the low byte first whatever the host, so the file holds that principle for one sample type but not for the other.

The locale problem comes from the definition of `std::to_string` for a double. It formats as `printf` does with `%f`, and that takes the decimal separator from the current C locale. A program starts in the C locale, but a GUI toolkit or any call to `setlocale` with the user's settings can change `LC_NUMERIC`. The callers include tests of a window as well as tests of the audio code, so a test process with the user's locale in force is a realistic case, even if I still have to check which of them set one.

Take the amplitude 0.3, which one of the benchmarks passes. Under the C locale the present lines give `amplitude 0.300000`, and under a German locale they give `amplitude 0,300000`. The default frequency likewise becomes `1000,000000`. In ALSA's configuration syntax a comma separates assignments, so the parser probably takes the amplitude as 0 and then treats `300000` as the start of another setting. The result is a silent sine or a rejected definition, and neither points to the locale as the cause.

The float problem is simpler. The value 1.0f has the bit pattern 0x3F800000. A little-endian host writes it as 00 00 80 3F, which is FLOAT_LE. A big-endian host writes 3F 80 00 00 from the same line, and a reader that expects FLOAT_LE sees a tiny denormal number instead of full scale. The header describes these files as S16_LE or FLOAT_LE bytes, so the function should keep that promise by itself.

For the numbers I want a small helper, `realText`, that formats through an `std::ostringstream` imbued with `std::locale::classic()`. The imbue matters, because a fresh stream takes the global C++ locale and could otherwise bring back a comma or even digit grouping. Fixed notation with a precision of 6 matches `%f`, so 1000 still becomes `1000.000000` and 0.3 still becomes `0.300000`. The rate and the unplug time are integers, for which `std::to_string` uses no separator, so they can stay as they are.

I considered the shortest form that `std::to_chars` offers. It ignores the locale too, but it would write 1000.0 as `1000`, which ALSA would probably store as an integer rather than a real. Whether the plugin accepts both depends on how it reads the setting, and there is no reason to raise that question here. Switching the C locale around the call and restoring it afterwards would also work, but it changes state for the whole process while other threads may be formatting numbers.

For the samples, the byte splitting in `writeS16Samples` is the right model, and copying it for four bytes would leave two nearly identical functions. I prefer one template, `writeSamples`, which takes the unsigned type that holds a sample's bits. It uses `std::bit_cast` to get those bits and shifts them out from the lowest byte upwards. `std::bit_cast` refuses to compile if the sizes differ, so pairing a sample type with an integer of the wrong width cannot slip through. The two public functions then only choose `std::uint16_t` or `std::uint32_t`.

For S16 this gives the same bytes as before: -2 is 0xFFFE, so the file holds FE and then FF. For floats on a little-endian host the lowest byte first is also the order in memory, so 1.0f still gives 00 00 80 3F. The only hosts that see different content are those where the present output contradicts FLOAT_LE.

The alternative for floats is to branch on `std::endian::native`, with the single bulk write on little-endian hosts and byte swapping elsewhere. That keeps one large write on common machines, but the swapping branch would then hardly ever run and could rot unnoticed. One path for all hosts is exercised by every test that writes a sample file. The cost is a small buffered write per sample, which the S16 function already pays.

Failure handling needs to carry over exactly. The stream is opened with the same flags, and a failed open or write leaves it in a failed state, so the check on `flush` still throws `cannot write` followed by the path. An empty span writes no bytes and leaves an empty file, as it does now. The signatures do not change, so callers need no adjustment.

A test for the text should install a global C++ locale with a custom `std::numpunct` facet that returns a comma, and should also set `LC_NUMERIC` to a comma locale where one is installed. It should then expect `frequency 1000.000000` and `amplitude 0.300000`, and restore both locales afterwards. The facet needs nothing from the system and catches a missing imbue, while the C locale catches a return to `std::to_string`. For the files, reading back the exact bytes of 1.0f and -2 pins the order, although only a big-endian machine would tell the present float code from the new one.

@@ -4,11 +4,20 @@
  * the config, writes definitions made by fileCaptureDevice or clockedSineDevice, and fills any
  * infile with writeS16Samples or writeFloatSamples. The destructor puts the environment variable
  * back as it found it.
+ *
+ * The numbers in a definition and the bytes in a sample file are the same whatever the process's
+ * locale and the host's byte order.
  */
 #include "support/alsa_test_devices.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +26,33 @@
 namespace {
 
 constexpr const char* ConfigVariable = "ALSA_CONFIG_PATH";
+
+// A real number for a definition, with a point and six decimals: 1000 becomes 1000.000000.
+// std::to_string would take the decimal separator from the process's locale, and ALSA does not
+// read a comma as part of a number.
+std::string realText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << value;
+    return text.str();
+}
+
+// Bits is the unsigned integer type as wide as one Sample.
+template <typename Bits, typename Sample>
+void writeSamples(const std::filesystem::path& path, std::span<const Sample> samples) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const Sample sample : samples) {
+        const auto bits = std::bit_cast<Bits>(sample);
+        // Low byte first, so the file is little-endian whatever the host's order; the 16-bit -2
+        // (0xFFFE) is written as FE then FF.
+        std::array<char, sizeof(Bits)> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>((bits >> (8U * i)) & 0xFFU);
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
 
 } // namespace
 
@@ -67,33 +103,22 @@
 
 std::string clockedSineDevice(std::string_view name, const ClockedSine& sine) {
     // First declares the pcm_type with the plugin library path fixed at build time, then the
-    // device with each setting the plugin reads. std::to_string writes doubles with six decimals,
-    // so a frequency of 1000 becomes 1000.000000.
+    // device with each setting the plugin reads. The integers need no realText: std::to_string
+    // writes them without any separator.
     return std::string("pcm_type.takahe_clocked_sine { lib \"") + TAKAHE_ALSA_CLOCKED_SINE +
            "\" }\npcm." + std::string(name) + " {\n    type takahe_clocked_sine\n    rate " +
-           std::to_string(sine.rate) + "\n    frequency " + std::to_string(sine.frequencyHz) +
-           "\n    amplitude " + std::to_string(sine.amplitude) + "\n    unplug_after_ms " +
+           std::to_string(sine.rate) + "\n    frequency " + realText(sine.frequencyHz) +
+           "\n    amplitude " + realText(sine.amplitude) + "\n    unplug_after_ms " +
            std::to_string(sine.unplugAfterMs) + "\n}\n";
 }
 
 void writeS16Samples(const std::filesystem::path& path, std::span<const std::int16_t> samples) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::int16_t sample : samples) {
-        const auto bits = static_cast<std::uint16_t>(sample);
-        // Low byte first, so the file is little-endian whatever the host's order; -2 (0xFFFE) is
-        // written as FE then FF.
-        const char bytes[2] = {static_cast<char>(bits & 0xFFU), static_cast<char>(bits >> 8U)};
-        out.write(bytes, 2);
-    }
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    writeSamples<std::uint16_t>(path, samples);
 }
 
 void writeFloatSamples(const std::filesystem::path& path, std::span<const float> samples) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The floats go out byte for byte as they sit in memory, with no conversion.
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size_bytes()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    // The bits of each float are kept as they are; 1.0 (0x3F800000) is written as 00 00 80 3F.
+    writeSamples<std::uint32_t>(path, samples);
 }
 
 } // namespace takahe::test
